ConversioneMisuraAnalisiNew mixes three concerns in one body: preparing the sensor record, working out the scale for the displayed unit, and deciding whether the polynomial result is gated. The scale and gate values are loose locals set in different branches, so it takes the whole function to see what a given unit or sensor code gets. Please restructure it so that the scale rules and the gate rules each stand on their own, and the function itself reads as a short sequence of steps. Converted values must stay exactly as they are, and callers must not need any change.

ConversioneMisuraAnalisiNew does more than choose a conversion path. After it has a record and a decoded unit field, it works out K, O and reciprocal from the record's unita. Then, for records of tipo 1, it works out gate, keepBelow and T from the record's codice. Only after both of these does it call ConvertiMisura5coeff or ConvertiMisura. The two sets of rules are written out in the middle of the flow, so the actual sequence of the conversion is hard to see.

The awkward part is the state. K, O and reciprocal are declared near the top, before the unit field is decoded, and they get their real values much later in one of three branches. gate, keepBelow and T are declared inside the polynomial branch and are overwritten in two more. To answer a simple question, such as what scale a record with unita 30 gets, I have to check that nothing else in the function touches K or O in between.

There is also a dependency between the two sets of rules that is easy to miss. The gate for codice 338 applies only when reciprocal is 1, and reciprocal is set only in the branch that uses the conversion table. For unita 20 and 30 it stays 0, so code 338 has no gate with those units. This is correct today, but it follows from the initial value of a local declared many lines earlier and is not stated where the gate is chosen.

I want each set of rules to be a function that takes what it depends on and returns a complete answer. ScalaPerUnita takes the database, the unit manager, the record's unita and the displayed code, and it returns a Scala holding K, O and reciprocal. SogliaPerSensore takes the sensor code and the reciprocal, and it returns a Soglia holding gate, keepBelow and T. The dependency of the gate on the scale then becomes an ordinary argument in the call.

Both structs carry their neutral values as member initialisers. A Scala starts as K 1, O 0 and no reciprocal, which is what the present locals start with. If the displayed code is unknown, or no conversion row exists for the pair of base units, ScalaPerUnita returns that default and the value stays in its base unit. A Soglia starts with gate false, keepBelow true and T 0, which again are the present starting values.

The obvious alternative is a pair of private member functions on CSensori. That would need new declarations in the class header, and I want the class interface left alone for a restructuring that no caller should notice. The helpers do not need private access anyway: the table getters on CDBSensori are public, and so are cStepTimeMassima and cVelocitaMinima. Functions and structs in the unnamed namespace of this source file are therefore enough.

I also consider passing the two structs straight into ConvertiMisura5coeff, since its parameter list is long. I decide against it because tests call that function directly with separate arguments, and its signature is part of the class. The members are unpacked at the one call made here. The formula path likewise receives scala.K and scala.O and keeps passing 0 as its last argument, so the reciprocal still does not reach it.

A table of gated sensors would be another way to express the gate rules. With two entries, one of which has an extra condition on the reciprocal and the opposite comparison direction, such a table would be harder to read than two branches. The same applies to the scale. Unita 20 and 30 take their factors from the unit manager at run time, so they cannot become constant rows. I only give these two values names, kUnitaTemperatura and kUnitaDistanza, which match the getters that they lead to.

The order of the steps matters. A positive override replaces the record's unita, and the scale must be chosen from the replaced value. ScalaPerUnita receives unita by value, so the override has to be applied before the call, and I reword the comment there to say this. The override is still written through rec. For a code that is present, rec points at the record in the table, so that record keeps the new unita as it does today. Other code may depend on that, so I do not touch it here.

Passing unita instead of the whole record has a second benefit. The scale rules can then neither read nor alter anything else in the record, and the database and the unit manager come in as const references. Turning m_db and m_uom into references is safe at that point: m_db has already been dereferenced for the sensor lookup, and the CSensori constructor takes the unit manager by reference.

Exact results are a requirement, so I keep the arithmetic as it is written. The distance scale remains 1.0f / GetDistDivToMetri(), although the manager also offers other distance factors, because a different factor could round differently. The 338 threshold remains cVelocitaMinima / 3.6f for the same reason. The types stay float throughout, and K and O reach the two conversion functions with no extra operation on the way.

As a first example I take codice 338 with tipo 1 and a displayed unit whose conversion row has scala 0.06, offset 0 and reciproco 1, with base unit 127. Today the locals end up as K 0.06, O 0, reciprocal 1, gate true, keepBelow false and T 1.8 / 3.6 = 0.5. With the helpers, scala holds the same first three values and soglia the same last three. A polynomial result of 5 still gives 1 / 0.3, about 3.33, and a result of 0.5 is still zeroed.

As a second example I take a record with unita 20 while the unit manager is set to Fahrenheit, with factors 1.8 and 32. Both forms give K 1.8, O 32 and reciprocal 0, so a base value of 100 becomes 212. If the same record has codice 338, the gate stays off in both forms because reciprocal is 0. With codice 335 the gate is on with T 2.5 whatever the unit, since that rule does not look at the reciprocal.

Tests should go through ConversioneMisuraAnalisiNew, because the helpers are local to this source file. Useful cases are unita 20 and 30 under both unit systems, a displayed code with no entry, and a positive override that changes which scale rule applies. For the gates, I would pin codice 335 just below and at 2.5, and codice 338 at 0.5 and just above it, with and without the reciprocal. The existing conversion tests should pass without modification, and legacy/MvqCalcolo.cpp, which calls the method for its measures, needs no change.

@@ -10,7 +10,62 @@
 // Displayed base unit whose conversion row's flag asks for a reciprocal: "min/km".
 constexpr u8 kBaseMinKm = 127;
 
+// Record units whose scale comes from the unit manager and not from the conversion table.
+constexpr u8 kUnitaTemperatura = 20;
+constexpr u8 kUnitaDistanza = 30;
+
 constexpr int kFineSpezzata = 65535;
+
+// From a record's unit to the displayed one: y = x * K + O, shown as 1 / y when reciprocal is 1.
+struct Scala {
+    float K = 1.0f;
+    float O = 0.0f;
+    int reciprocal = 0;
+};
+
+// Gate on the polynomial before scaling. With keepBelow, results from T up become 0; without it,
+// results up to T do.
+struct Soglia {
+    bool gate = false;
+    bool keepBelow = true;
+    float T = 0.0f;
+};
+
+// If either table lookup fails, the scale stays 1 and 0 and the value stays in its base unit.
+Scala ScalaPerUnita(const CDBSensori& db, const IUserUnitOfMeasureManager& uom, u8 unita, int displayed) {
+    Scala s;
+    if (unita == kUnitaTemperatura) {
+        s.K = uom.GetTempDivToCent();
+        s.O = uom.GetTempAddToCent();
+    } else if (unita == kUnitaDistanza) {
+        s.K = 1.0f / uom.GetDistDivToMetri();
+    } else {
+        u8 base = 0;
+        CTsConvUnitaBase::CONV_UNITA_BASE_DB* conv = nullptr;
+        if (db.GetTsUnitaVisu()->Get(displayed, base) == 1 &&
+            db.GetTsConvUnitaBase()->Get(unita, base, conv) == 1) {
+            s.K = conv->scala;
+            s.O = conv->offset;
+            s.reciprocal = base == kBaseMinKm ? conv->reciproco : 0;
+        }
+    }
+    return s;
+}
+
+// Code 335 zeroes results from 2.5 up; code 338, shown as a reciprocal, zeroes those up to
+// 1.8 / 3.6 = 0.5, so near-zero speeds do not become huge paces. Other codes have no gate.
+Soglia SogliaPerSensore(int codice, int reciprocal) {
+    Soglia s;
+    if (codice == 335) {
+        s.gate = true;
+        s.T = CSensori::cStepTimeMassima;
+    } else if (codice == 338 && reciprocal == 1) {
+        s.gate = true;
+        s.keepBelow = false;
+        s.T = CSensori::cVelocitaMinima / 3.6f;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -29,53 +84,25 @@
     CTsSensori::SENSORE_DB local = *found;
     CTsSensori::SENSORE_DB* rec = present ? found : &local;
 
-    float K = 1.0f, O = 0.0f;
-    int reciprocal = 0;
     int displayed = 0, decimals = 0, override = 0;
     if (!DecodeStringaUI(unitField, displayed, decimals, override)) {
         ConvertiMisura(static_cast<short>(code), raw, out, params, n, &notFound, 1.0f, 0.0f, 0);
         return true;
     }
-    // Must come before the tests on unita, which pick the scale.
+    // Must come before ScalaPerUnita, which picks the scale from unita.
     if (override > 0) rec->unita = static_cast<u8>(override & 0xFF);
 
-    if (rec->unita == 20) {
-        K = m_uom->GetTempDivToCent();
-        O = m_uom->GetTempAddToCent();
-    } else if (rec->unita == 30) {
-        K = 1.0f / m_uom->GetDistDivToMetri();
-    } else {
-        // If either lookup fails, K and O stay 1 and 0 and the value stays in its base unit.
-        u8 base = 0;
-        CTsConvUnitaBase::CONV_UNITA_BASE_DB* conv = nullptr;
-        if (m_db->GetTsUnitaVisu()->Get(displayed, base) == 1 &&
-            m_db->GetTsConvUnitaBase()->Get(rec->unita, base, conv) == 1) {
-            K = conv->scala;
-            O = conv->offset;
-            reciprocal = base == kBaseMinKm ? conv->reciproco : 0;
-        }
-    }
+    const Scala scala = ScalaPerUnita(*m_db, *m_uom, rec->unita, displayed);
 
     if (rec->tipo == 1) {
-        // The gate tests the polynomial before scaling. Code 335 zeroes results from 2.5 up; code
-        // 338, shown as a reciprocal, zeroes those up to 1.8 / 3.6 = 0.5, so near-zero speeds do
-        // not become huge paces.
-        bool gate = false, keepBelow = true;
-        float T = 0.0f;
-        if (rec->codice == 335) {
-            gate = true;
-            T = cStepTimeMassima;
-        } else if (rec->codice == 338 && reciprocal == 1) {
-            gate = true;
-            keepBelow = false;
-            T = cVelocitaMinima / 3.6f;
-        }
+        const Soglia soglia = SogliaPerSensore(rec->codice, scala.reciprocal);
         const float* c = rec->coeff;
         // The record stores its coefficients from the highest power down, so c[4] is the constant
         // term.
-        ConvertiMisura5coeff(raw, out, n, c[4], c[3], c[2], c[1], c[0], K, O, reciprocal, gate, keepBelow, T);
+        ConvertiMisura5coeff(raw, out, n, c[4], c[3], c[2], c[1], c[0], scala.K, scala.O, scala.reciprocal,
+                             soglia.gate, soglia.keepBelow, soglia.T);
     } else {
-        ConvertiMisura(static_cast<short>(rec->codice), raw, out, params, n, &notFound, K, O, 0);
+        ConvertiMisura(static_cast<short>(rec->codice), raw, out, params, n, &notFound, scala.K, scala.O, 0);
     }
     return true;
 }
